When a run stops on a scene that cannot be built or on tables that cannot be loaded, the game reports it through two copies of the same log and message box code. The replay's closing report likewise spells out frames, level and diamonds twice, and the count of fed events twice. A change of wording or behaviour in one copy can easily miss the other. Please reduce each of these to a single definition. Log texts, message boxes, exit codes and the rule that a headless run shows no box must stay exactly as they are.

After each frame the loop makes two checks that can end the run with an error: whether a scene failed to build and whether the game's tables are ready. Each branch builds a text, writes it with `Log::Error`, shows it in an SDL message box unless the run is headless, and returns its own exit code. Only the first half of the sentence and the code, 4 or 5, differ. The ending " (see scrivel.log); stopping.", the box title and the headless test are written out in both.

The replay report has the same weakness. `got` joins the frame count, level and diamonds of this run, and the mismatch branch joins the same three fields of `want` with the same words. Those two halves are meant to be compared by eye in one log line, so they are only useful while their format agrees, and nothing enforces that today. The "events fed" part is also assembled separately in the cut-short branch and in the faithful branch.

I put two small functions in the anonymous namespace. `ReportStop` takes the part of the sentence that varies and the headless flag, adds the common ending, logs the text and shows the box when there is a window. `EndText` turns a `ReplayFile::End` into the shared wording. Both are file-local, so `GameApp` keeps its interface, and the callers of `Main`, `Boot` and `Parse` are unaffected.

I considered letting `ReportStop` return the exit code as well, so that each branch becomes a single statement. I decide against it, because the codes 4 and 5 are easier to follow as plain returns in the loop, and a reporting function that also passes a number through would have two jobs. Merging the two checks into one condition is no better: they have different codes and texts, and the scene check has to stay first so that a frame in which both fail still ends with 4.

For the fed count a local string is enough, since it is used only within this one block and needs `replay`. It is now built in the mismatch case too, where it goes unused. That costs one short string at the end of a run, which does not matter. The comparison of `want` and `end` stays field by field. Comparing the two texts from `EndText` would be shorter, but it would make the verdict depend on wording, and a later change to the format could then alter which replays count as faithful.

The texts must come out character for character, because the comment beside the comparison says that a script has to read the log or the "run end" line to notice a difference. Take a replay that ends at 2400 frames, level 3 and 820 diamonds, while the recording ended with 790 diamonds. The present code logs "replay: ran 2400 frames, level 3, diamonds 820; the recording ended at 2400 frames, level 3, diamonds 790". With `EndText` supplying both halves, the line is identical. If the diamonds agree and 57 events were fed, both forms give "replay: ran 2400 frames, level 3, diamonds 820 as recorded (57 events fed)".

The stop messages work out the same way. For a failed scene named `LevelScene`, the branch now passes "The scene LevelScene could not be built", and the helper completes it to "The scene LevelScene could not be built (see scrivel.log); stopping.", which is today's text. The log line still comes before the box, so the reason is written even while the box waits to be closed. The remark about leaving out the box in a headless run moves to `ReportStop`, where that decision is now made, and the loop's comment keeps only the reason for asking after every frame.

No behaviour changes, so existing tests should hold as they are. If I were to pin this down further, a headless replay against a recording whose end line has a different diamond count would be the most useful case, checking the complete warning text through `LogCapture`. A recording without an end line would cover the cut-short text, and a headless run with a scene that cannot be built would cover the stop message and exit code 4.

@@ -210,6 +210,20 @@
             prefs.SetString(s.key, s.value);
     }
     return true;
+}
+
+// Tells why a running game has to stop: in the log, then in a message box. `what` is the start of
+// the sentence. The box is left out when headless, where nobody could close it.
+void ReportStop(const std::string& what, bool headless) {
+    const std::string text = what + " (see scrivel.log); stopping.";
+    engine::Log::Error(text);
+    if (!headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Scrivel", text.c_str(), nullptr);
+}
+
+// How a run ended, in the words that a replay's report uses for itself and for its recording.
+std::string EndText(const ReplayFile::End& end) {
+    return std::to_string(end.frame) + " frames, level " + std::to_string(end.level) + ", diamonds " +
+           std::to_string(end.diamonds);
 }
 
 }  // namespace
@@ -580,18 +594,13 @@
         if (frame == 0) firstFrameEnd = Clock::now();
         if (eng.quitRequested()) break;
         // Asked after each frame and not just after Boot, because scenes are also loaded while the
-        // game runs. The message box is left out when headless, where nobody could close it.
+        // game runs.
         if (const std::string& failed = eng.scenes().failedScene(); !failed.empty()) {
-            const std::string text =
-                "The scene " + failed + " could not be built (see scrivel.log); stopping.";
-            engine::Log::Error(text);
-            if (!headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Scrivel", text.c_str(), nullptr);
+            ReportStop("The scene " + failed + " could not be built", headless);
             return 4;
         }
         if (!LogicMan::Instance()->tablesReady()) {
-            const std::string text = "The game's tables could not be loaded (see scrivel.log); stopping.";
-            engine::Log::Error(text);
-            if (!headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Scrivel", text.c_str(), nullptr);
+            ReportStop("The game's tables could not be loaded", headless);
             return 5;
         }
         if (pacer.paced()) engine::FramePacer::WaitUntil(pacer.NextStart(Clock::now()));
@@ -611,23 +620,18 @@
         }
         if (replay) {
             const auto& want = replay->file().end;
-            const std::string got = std::to_string(end.frame) + " frames, level " +
-                                    std::to_string(end.level) + ", diamonds " + std::to_string(end.diamonds);
+            const std::string got = EndText(end);
+            const std::string fed = " (" + std::to_string(replay->fed()) + " events fed)";
             // A recording that was cut short has no end to compare with. Otherwise frames, level
             // and diamonds must all agree for the replay to count as faithful. A difference is
             // logged as a warning, and the exit code stays 0, so a script has to read the log or
             // the "run end" line.
             if (!want)
-                engine::Log::Warning("replay: the recording was cut short; ran " + got + " (" +
-                                     std::to_string(replay->fed()) + " events fed)");
+                engine::Log::Warning("replay: the recording was cut short; ran " + got + fed);
             else if (want->frame != end.frame || want->level != end.level || want->diamonds != end.diamonds)
-                engine::Log::Warning("replay: ran " + got + "; the recording ended at " +
-                                     std::to_string(want->frame) + " frames, level " +
-                                     std::to_string(want->level) + ", diamonds " +
-                                     std::to_string(want->diamonds));
+                engine::Log::Warning("replay: ran " + got + "; the recording ended at " + EndText(*want));
             else
-                engine::Log::Info("replay: ran " + got + " as recorded (" + std::to_string(replay->fed()) +
-                                  " events fed)");
+                engine::Log::Info("replay: ran " + got + " as recorded" + fed);
         }
     }
     eng.Shutdown();
